The style tests evaluate show, tint and fill entries one at a time, but nothing checks the evaluation of a face's whole list of entries. If that step dropped a failed entry or changed the order, every later value would belong to the wrong entry, and the tests would still pass. Please cover it for an even, an odd and a late second and for a missing clock time. Also check that the fade choice and the hide/recolour result are right when they are given lists evaluated from formulas, because this is how the functions are meant to work together.

The loop that ends the single-entry test calls `evaluate_style_entry(*style, test.time)` and compares one optional value. The function that evaluates all of `ClockMetadata::styles` is `evaluate_style`, declared in `style.h`, and no test here calls it. Its contract is stronger than the single-entry one: it gives one optional value per entry, in the same order, with none where a formula fails or gives a value of the wrong kind.

That positional contract matters because the other functions pair values with entries by index. `longest_changed_fade` takes the metadata and two lists, and `split_style` takes the metadata and one list. If `evaluate_style` skipped a failed entry instead of storing none, each later value would move up one place. A colour could then meet a show entry, or a Boolean could meet a fill. The existing assertions on `longest_changed_fade(metadata, before, test.after)` and `split_style(metadata, values)` use lists that do not come from `evaluate_style`, so they cannot notice such a shift.

I want one small set of entries that all the new checks share, so I add a helper `timed_styles()` after `at_second`. The comment there already says that formulas using `$second` pick the case, and the helper builds on that. It has a show that is true on even seconds with a 300 ms fade, a tint from green with a 500 ms fade, a fill without a fade, and a show that is always true. The constant entry comes last on purpose: whenever an earlier entry gives none, the final `true` must still be in the fourth position, which is exactly what a dropped value would break.

The tint gives `#ff0000` before second 30 and the text `"0000ff"` from then on. The header says that a tint also accepts a colour text, so the late value must be blue as a colour and not as a string. The fill gives `#0000ff` before second 30 and the text `"nope"` afterwards, which is no colour and must become none. This way one set of entries covers a plain colour, a converted text and a rejected text.

At second 4 the new table expects true, red, blue, true, and at second 5 only the first value turns to false. At second 40 it expects true, blue, none, true. Without a time the three clock formulas fail, so the list is none, none, none, true. Under the present tests none of these four lists is ever computed. I compare whole vectors, so the length, the order and the kinds are checked together.

For the fade I evaluate second 4 once and compare it with three other moments. Second 6 gives the same values, so no fade is expected. Second 5 changes only the blinking show, so the result is 300 ms. Second 41 changes that show, the tint and the fill together, and the longest fade is 500 ms. The fill becomes none there but has no fade, so it must not affect the answer.

For the split, second 5 hides `blink`, tints `digits` from green to red and fills `dial` with blue. At second 40 nothing is hidden, the tint goes to blue, and the fill adds no target because its value is none. Without a time the result is an empty `ClockStyle`, since the only remaining value is a true show, and that adds nothing.

I could have replaced the literal lists in the existing tests with evaluated ones. I prefer to leave them, because literal lists can hold cases that evaluation should not produce, such as lists of different lengths or a value of the wrong kind. A failure there also points directly at the function under test. The new tests sit beside them and check the connection between the functions. They call only what `style.h` already declares, so no production code has to change.

@@ -66,6 +66,18 @@
 
 // Only the second varies between calls, so formulas using $second pick the case.
 ClockTime at_second(std::uint32_t second) { return ClockTime { 12, 30, second, 0 }; }
+
+// Three entries that read the clock and a last one that does not, so a value that was dropped
+// instead of stored as none would move the last one.
+ClockMetadata timed_styles()
+{
+    ClockMetadata metadata;
+    add(metadata, entry(show, "$second % 2 == 0", { "blink" }, 300ms));
+    add(metadata, entry(tint_from(green), "if($second < 30, #ff0000, \"0000ff\")", { "digits" }, 500ms));
+    add(metadata, entry(fill, "if($second < 30, #0000ff, \"nope\")", { "dial" }));
+    add(metadata, entry(show, "true", { "frame" }));
+    return metadata;
+}
 
 TEST(FollowsTime, IsTrueExactlyWhenAStyleOrSizeFormulaReadsTheClock)
 {
@@ -128,6 +140,25 @@
     }
 }
 
+TEST(EvaluateStyle, GivesOneValuePerEntryInOrder)
+{
+    struct Case {
+        const char* name;
+        std::optional<ClockTime> time;
+        StyleValues expected;
+    };
+    // From second 30 on the tint gives a colour text, which counts, and the fill gives "nope".
+    const Case cases[] = {
+        { "an even second", at_second(4), { true, red, blue, true } },
+        { "an odd second", at_second(5), { false, red, blue, true } },
+        { "a late second", at_second(40), { true, blue, std::nullopt, true } },
+        { "no time", std::nullopt, { std::nullopt, std::nullopt, std::nullopt, true } },
+    };
+    const ClockMetadata metadata = timed_styles();
+    for (const Case& test : cases)
+        EXPECT_EQ(evaluate_style(metadata, test.time), test.expected) << test.name;
+}
+
 TEST(SizeFraction, ClampsThePercentageAndTreatsNonNumbersAsNoSize)
 {
     struct Case {
@@ -228,6 +259,16 @@
         EXPECT_EQ(longest_changed_fade(metadata, before, test.after), test.expected) << test.name;
 }
 
+TEST(LongestChangedFade, ComparesTheValuesEvaluatedAtTwoMoments)
+{
+    const ClockMetadata metadata = timed_styles();
+    const StyleValues before = evaluate_style(metadata, at_second(4));
+    // Second 6 looks the same, second 5 changes "blink" only, and second 41 changes all but "frame".
+    EXPECT_FALSE(longest_changed_fade(metadata, before, evaluate_style(metadata, at_second(6))));
+    EXPECT_EQ(longest_changed_fade(metadata, before, evaluate_style(metadata, at_second(5))), 300ms);
+    EXPECT_EQ(longest_changed_fade(metadata, before, evaluate_style(metadata, at_second(41))), 500ms);
+}
+
 TEST(SplitStyle, HidesFalseShowsAndTargetsColouredTintsAndFills)
 {
     ClockMetadata metadata;
@@ -255,6 +296,20 @@
         },
     };
     EXPECT_EQ(split_style(metadata, values), expected);
+}
+
+TEST(SplitStyle, TakesTheValuesEvaluatedForTheSameEntries)
+{
+    const ClockMetadata metadata = timed_styles();
+    const ClockStyle odd {
+        { "blink" },
+        { RecolorTarget { { "digits" }, RecolorTint { green, red } }, RecolorTarget { { "dial" }, RecolorFill { blue } } },
+    };
+    // The fill has no colour at second 40, so only the tint is left.
+    const ClockStyle late { {}, { RecolorTarget { { "digits" }, RecolorTint { green, blue } } } };
+    EXPECT_EQ(split_style(metadata, evaluate_style(metadata, at_second(5))), odd);
+    EXPECT_EQ(split_style(metadata, evaluate_style(metadata, at_second(40))), late);
+    EXPECT_EQ(split_style(metadata, evaluate_style(metadata, std::nullopt)), ClockStyle {});
 }
 
 TEST(WithoutHidden, DropsElementsWhoseIdIsExactlyAHiddenId)
